Hovering over a row label in the frame table shows nothing, even when the label carries a mark or reads "N REF". Give those labels a tool tip that names the time reference and shows the mark's note, or says the frame is marked when it has none.

headerData() answers Qt::FontRole and Qt::DecorationRole for row labels, and then returns an empty QVariant for every role other than Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so a row label has nothing to say there. The reader sees a bookmark icon or the text "2 REF" without an explanation, and a mark's note cannot be read from the label that carries the mark.

I answer Qt::ToolTipRole for the vertical header just before the Qt::DisplayRole check and leave the text to a small helper, rowLabelToolTip(), beside referenceLabel(). Writing "time reference" into the label itself would widen the row header, and tst_sessionviews expects the display text "2 REF", so the label stays as it is. The tool tip uses one line for each thing that sets the label apart: "Time reference" first, then the note, or "Marked frame" when the mark has no note. Column titles still have no tool tip, because the new condition requires Qt::Vertical.

The case that needs care is a section outside the window. frameAt() gives -1 there, and timeReference() is also -1 while no reference is set. Comparing the two directly would call a nonexistent row the time reference, so the helper is called only for a frame of 0 or more. An empty text becomes an invalid QVariant, so an ordinary label still shows no tool tip. Nothing has to be announced to the views, since the header asks for the text at the moment of hovering.

Take frame 2 as the unmarked reference: its label's tool tip is an invalid QVariant today and becomes "Time reference". If frame 2 is also marked with the note "retry", the tool tip becomes "Time reference" and "retry" on two lines. A test should pin down both of these, a mark without a note, a plain label, and an out-of-range section while no reference is set.

@@ -22,6 +22,20 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What sets a row label apart, a line each: the time reference, then the mark's note. Empty
+// for a plain label.
+QString rowLabelToolTip(const FrameMarks &marks, qint64 frame, qint64 reference)
+{
+    QStringList lines;
+    if (frame == reference)
+        lines.append(QStringLiteral("Time reference"));
+    if (marks.isMarked(frame)) {
+        const QString note = marks.note(frame);
+        lines.append(note.isEmpty() ? QStringLiteral("Marked frame") : note);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString referenceLabel(qint64 frame)
@@ -311,6 +325,14 @@
         return frame >= 0 && (marked || frame == m_session.timeReference()) ? referenceFont()
                                                                             : QVariant();
     }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // Outside the window the frame is -1, as the reference is while none is set.
+        const qint64 frame = frameAt(section);
+        if (frame < 0)
+            return QVariant();
+        const QString text = rowLabelToolTip(m_session.marks(), frame, m_session.timeReference());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical) {
